The show page tests cover a page opened by a link on the default tray brand, but not on the grid brand, so the grid could stop showing or paging the modules a link hands over and no test here would notice. Cover that page on the grid brand: it shows the given tiles, pages them without asking for a layout, asks for its layout on the next appearance, and keeps its content when the linked video is unknown to a signed-in viewer. Switching a test to another brand should also be one step that leaves no observer of the fixture behind.

The two tests that run on the "zsp" brand both open the page the way a tap does, with initWithShowIdTileGroupContentTypeMenuModelType, and then wait for loads_ to rise. The initialiser that takes preloaded module components is not used in either of them. A page opened by a link on the grid brand is therefore a combination these two tests leave out, although it joins two paths that each have their own conditions.

The combination matters because of how the page gets its model. The controller's header says that a deep-linked page has no ShowModel until it pages or appears again. On the grid brand paging starts from a tap on the View more tile, so that tap is the moment when the model must come into being. In the existing paging tests the page has already loaded through the service, so their taps do not exercise that first creation.

Before I write the cases I want the brand switch in one place. Both grid tests spell out the same four calls: reset the singletons, set the main brand, configureServices() and observe(). The first test also carries a comment explaining that a forgotten call leaves the page without addresses or leaves loads_ at zero. Three more tests would mean three more copies of a sequence that is easy to get wrong, so I put it in switchBrand() and move the explanation there.

The switch also has a small flaw in its present form. observe() appends to tokens_, and after a reset it appends again, so the vector holds tokens of two different notification centers. TearDown() then removes all of them from the current default center. NotificationCenter starts its token counter at 1 in each instance, so a token from the old center can equal the token of an unrelated observer in the new one.

Take an example. Suppose the fixture's observers get tokens 5 and 6 in the first center and 1 and 2 in the second. The present loop calls removeObserver with 5, 6, 1 and 2 on the second center, and 5 and 6 may belong to something else there. With the new code, switchBrand() removes 5 and 6 from the center that issued them and clears tokens_, so TearDown() passes just 1 and 2. The present behaviour is probably harmless, because it happens at the end of a test, but the bookkeeping is wrong and easy to correct along with the switch.

That is why stopObserving() is a function of its own and runs before the reset. After the reset, defaultCenter() would already return the new center and the old tokens could no longer be matched to their owner. TearDown() calls the same function, so there is one way to drop the observers. The comment in observe() that names TearDown() as the remover has to name stopObserving() instead, and the class comment has to point to switchBrand().

For the linked page I reuse the group that the playlist paging test already builds: 6 tiles sent out of a total of 20, with playlist tiles at places 0 and 3. I could use plain videos, but this group is a stronger input because the number of tiles on screen differs from the number sent. Moving it into episodesWithPlaylistTiles() gives both ways of opening the page exactly the same data, so a difference in the result comes from the way the page was opened.

The values follow directly from that input. The sent ids are "pl", "a1", "a2", "pl2", "a4" and "a5". After the two playlist tiles are dropped, places 0 to 3 hold "a1", "a2", "a4" and "a5", and View more stands at place 4. The existing test checks just the missing data model at place 4. For the linked page I also check the four link values, because a grid that drops the wrong tiles could still have the right count.

A tap at place 4 must then ask for start "6", as it does on a page that loaded itself. A start of "4" would mean that the linked page counts visible tiles and fetches "a4" and "a5" again. After that request I expect showModel() to exist, since the model is needed to page.

The absence of a layout request needs some care with timing. Requests are logged by a server on its own threads, so a check right after opening could pass merely because a wrong request is still on its way. I keep the immediate checks that are synchronous, namely loads_ and showModel(), and look at "/layout" once the module request has arrived. It is not proof against every ordering, but a layout request sent during opening precedes the tap and would most likely be logged by then. The same place shows that a link without a video does not ask "/videos".

The next appearance gets its own test. It calls viewWillAppear and viewDidAppear again and waits for the layout request, then checks that it names "s-1001". I wait for the request and not for a second load, because what this brand's layout contains for that show is the back end's data and not the subject here.

The last case links a video id that the service does not know, "v-none", for a signed-in viewer whose application was launched by the link. The flag on DeepLinkManager has to be set after switchBrand(), since the reset presumably replaces that singleton as well. When the flag drops, I expect one lookup naming "v-none", nothing presented, no tile in the action manager, and the given tiles still in place. I leave out a linked video that does exist, because whether the service finds it for this brand depends on data I would have to check first.

I considered running the existing linked-page test over both brands in a loop. That test reads the tray view and its noContentLabel, so a loop would need a branch for each of those checks, and a brand switch in the middle of a test would leave the earlier page alive across a reset. Separate tests with a shared check of the tiles are easier to read when one of them fails.

The shared check, expectGivenTilesOnGrid(), uses ASSERT inside a void member function, which ends just that function and not the calling test. That is acceptable for its use here, because the callers get the failure recorded either way. The test that goes on to tap therefore makes its own assertion that the grid view exists, so it does not dereference a null view.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test builds a page, hands it to open() and then waits with runUntil() until the counters
-// filled by the observers show the state it needs. Tests that run another brand reset the
-// singletons first and then repeat configureServices() and observe().
+// filled by the observers show the state it needs. Tests that run another brand call switchBrand()
+// before they touch any singleton or open a page.
 class ShowDetailViewControllerTest : public BackendTest {
  protected:
   // The base class goes first because configureServices() builds its addresses from baseUrl(). The
@@ -36,10 +36,26 @@
     configureServices();
     observe();
   }
+  // Starts the singletons over as another brand. The reset discards the service configuration and
+  // the notification center that SetUp() prepared. Both have to be set up again before a page
+  // opens, or the page would have no addresses and loads_ would never rise.
+  void switchBrand(const char* brand) {
+    // Before the reset: a token means something only to the center that gave it out, and the new
+    // center numbers its own from the start again.
+    stopObserving();
+    platform::Singletons::resetForTesting();
+    platform::Bundle::setMainBrand(brand);
+    configureServices();
+    observe();
+  }
+  void stopObserving() {
+    for (auto t : tokens_) platform::NotificationCenter::defaultCenter()->removeObserver(t);
+    tokens_.clear();
+  }
   // On the default center of the moment (a reset of the singletons makes a new one).
   void observe() {
     auto center = platform::NotificationCenter::defaultCenter();
-    // The callbacks capture the fixture itself, so the tokens are kept for TearDown() to remove.
+    // The callbacks capture the fixture itself, so the tokens are kept for stopObserving() to remove.
     // The count takes in a completed load of whichever page posts it, not just that of page_.
     tokens_.push_back(center->addObserverForName(kInitialLoadComplete, nullptr, [this](const auto&) { ++loads_; }));
     tokens_.push_back(center->addObserverForName(kLinkTrackerEvents, nullptr, [this](const platform::Notification& n) {
@@ -61,7 +77,7 @@
     ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(doc));
   }
   void TearDown() override {
-    for (auto t : tokens_) platform::NotificationCenter::defaultCenter()->removeObserver(t);
+    stopObserving();
     advance(1);
     // The window is let go before the base class tears down; page_ and nav_ stay held until the
     // fixture itself is destroyed.
@@ -79,6 +95,35 @@
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
     window_->layoutIfNeeded();
+  }
+  // A first page of the episodes group: the service sent 6 of the group's 20 tiles, and 2 of them are
+  // playlist tiles, which the grid drops. View more therefore stands at place 4. The group keeps the
+  // id of a real module because the View more request is addressed by it.
+  static Value episodesWithPlaylistTiles() {
+    auto tiles = videos("a", 6);
+    tiles[0] = tileJson("video", "pl", "playlist");
+    tiles[3] = tileJson("video", "pl2", "playlist");
+    return arrayOf({groupJson("show-s-1001-episodes", "tilegroup", tiles, 20)});
+  }
+  // Opens the show as a link does, with the group above already loaded. Without a video id the link
+  // names the show alone.
+  void openLinked(const std::optional<std::string>& videoId) {
+    open(ShowDetailViewController::initWithShowIdTileGroupContentTypeVideoIdPreloadedModuleComponentsMenuModelType(
+        "s-1001", TileTypeShow, videoId, episodesWithPlaylistTiles(), "featured"));
+  }
+  // The grid holds what is left of the group above, in the order it was sent, and then View more.
+  void expectGivenTilesOnGrid() {
+    ASSERT_TRUE(page_->showDetailGridView());
+    auto source = page_->showDetailGridView()->groupedGridViewDataSource();
+    ASSERT_TRUE(source->tileGroupDataModelForSection(0));
+    const std::vector<std::string> left = {"a1", "a2", "a4", "a5"};
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(left[i]);
+      auto tile = source->tileDataModelForItemAtIndexInSection(static_cast<long>(i), 0);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->linkValue(), left[i]);
+    }
+    EXPECT_FALSE(source->tileDataModelForItemAtIndexInSection(4, 0)) << "View more";
   }
   static std::string q(const backend::RequestRecord& r, const std::string& key) {
     auto it = r.query.find(key);
@@ -262,13 +307,7 @@
 }
 
 TEST_F(ShowDetailViewControllerTest, TheGridBrandPagesAGroupFromItsViewMoreTile) {
-  // The reset discards the service configuration and the notification center that SetUp()
-  // prepared. Both have to be set up again before a page opens, or the page would have no
-  // addresses and loads_ would never rise.
-  platform::Singletons::resetForTesting();
-  platform::Bundle::setMainBrand("zsp");
-  configureServices();
-  observe();
+  switchBrand("zsp");
   // The grid brand's own first show: its episodes group holds more than one page.
   open(ShowDetailViewController::initWithShowIdTileGroupContentTypeMenuModelType("s-3001", TileTypeShow, "featured"));
   ASSERT_TRUE(page_->showDetailGridView());
@@ -301,18 +340,10 @@
 }
 
 TEST_F(ShowDetailViewControllerTest, ViewMoreAfterDroppedPlaylistTilesAsksForTheTilesAfterTheLastOneSent) {
-  platform::Singletons::resetForTesting();
-  platform::Bundle::setMainBrand("zsp");
-  configureServices();
-  observe();
+  switchBrand("zsp");
   open(ShowDetailViewController::initWithShowIdTileGroupContentTypeMenuModelType("s-1001", TileTypeShow, "featured"));
   ASSERT_TRUE(runUntil([&] { return loads_ >= 1; }, 10));
-  // The service sent 6 of the group's 20 tiles; 2 of them were playlist tiles, so View more stands at place 4.
-  auto first = videos("a", 6);
-  first[0] = tileJson("video", "pl", "playlist");
-  first[3] = tileJson("video", "pl2", "playlist");
-  // The group keeps the id of a real module because the View more request is addressed by it.
-  page_->onAllModuleComponentsReady(arrayOf({groupJson("show-s-1001-episodes", "tilegroup", first, 20)}));
+  page_->onAllModuleComponentsReady(episodesWithPlaylistTiles());
   auto source = page_->showDetailGridView()->groupedGridViewDataSource();
   ASSERT_FALSE(source->tileDataModelForItemAtIndexInSection(4, 0)) << "View more";
   // The page's own load has already asked for this module. Clearing the record makes the next
@@ -323,6 +354,55 @@
   // The start counts the tiles the service sent, not those on screen. Starting at 4, the number
   // left after the two were dropped, would fetch the last two tiles again.
   EXPECT_EQ(q(requestsTo("/module/show-s-1001-episodes").back(), "start"), "6");
+}
+
+TEST_F(ShowDetailViewControllerTest, ALinkedGridPageShowsItsModulesAndPagesThemWithoutALayout) {
+  switchBrand("zsp");
+  openLinked(std::nullopt);
+  // The content it was given, at once, and no page model yet.
+  EXPECT_EQ(loads_, 1);
+  ASSERT_TRUE(page_->showDetailGridView());
+  expectGivenTilesOnGrid();
+  EXPECT_FALSE(page_->showModel());
+
+  // The tap on View more is the first thing that needs the page model.
+  page_->gridViewDidSelectItemAtIndexInSection(*page_->showDetailGridView()->gridView(), 4, 0);
+  ASSERT_TRUE(runUntil([&] { return !requestsTo("/module/show-s-1001-episodes").empty(); }, 10));
+  EXPECT_TRUE(page_->showModel());
+  // As on a page that loaded itself, the start counts the tiles sent and not the 4 on screen.
+  EXPECT_EQ(q(requestsTo("/module/show-s-1001-episodes").back(), "start"), "6");
+  // Checked only now: a request sent while the page opened has had time to reach the log.
+  EXPECT_TRUE(requestsTo("/layout").empty());
+  EXPECT_TRUE(requestsTo("/videos").empty()) << "the link named no video";
+}
+
+TEST_F(ShowDetailViewControllerTest, ALinkedGridPageAsksForItsLayoutOnTheNextAppearance) {
+  switchBrand("zsp");
+  openLinked(std::nullopt);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_TRUE(requestsTo("/layout").empty());
+
+  page_->viewWillAppear(false);
+  page_->viewDidAppear(false);
+  ASSERT_TRUE(runUntil([&] { return !requestsTo("/layout").empty(); }, 10));
+  EXPECT_EQ(q(requestsTo("/layout")[0], "show"), "s-1001");
+}
+
+TEST_F(ShowDetailViewControllerTest, AnUnknownLinkedVideoLeavesTheGridPageAsGivenForASignedInViewer) {
+  switchBrand("zsp");
+  // Both are singletons, so they are set after the switch and not before it.
+  ServiceCallManager::instance()->setIsUserAuthenticated(true);
+  auto links = DeepLinkManager::sharedManager();
+  links->setColdBoot(true);
+  openLinked("v-none");
+  ASSERT_TRUE(runUntil([&] { return !links->isColdBoot(); }, 10)) << "the link's wait ends";
+  auto asked = requestsTo("/videos");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(q(asked[0], "video"), "v-none");
+  // Nothing is opened or offered, and the modules of the link stay on screen.
+  EXPECT_FALSE(nav_->presentedViewController());
+  EXPECT_FALSE(page_->tileCellActionManager()->tileDataModel());
+  expectGivenTilesOnGrid();
 }
 
 TEST_F(ShowDetailViewControllerTest, TheTrackedEpisodeCodeLeavesTheVideoRecordAlone) {
